The statistics code states several of its rules more than once. Every counter that a finished game raises is named twice in its own statement, the streak reset is repeated for losses and given-up games, the 32-bit limit is written out separately for reading and for counting, and the blank and equals sign of the stored line are separate literals in writer and reader. Recording a game also spells out the same calculation twice. State each of these rules once, so that a later change cannot miss a copy. Results and the stored text must stay exactly as they are.

The counting code repeats itself in a way that invites a slip. AddOne takes a count by value and returns the new one, so each use has the form s.won = AddOne(s.won). The field appears twice in every such statement, and nothing stops someone from writing s.lost = AddOne(s.won) when a new outcome is added. That mistake would compile and would quietly store a wrong figure in the player's profile.

The simplest cure is to let AddOne take the counter by reference and raise it in place. Then AddOne(s.won) names the field once and there is no result to assign to the wrong member. The saturation stays: the counter goes up only while it is below the maximum, so a counter already at 2147483647 keeps that value, as it does under the present conditional expression.

The limit itself is also written more than once. The last statement of Count clamps with std::numeric_limits<int32_t>::max(), and AddOne compares with the same expression. Both mean the largest value a stored figure may have, so one constant, kCountMax, fits both. A stored 3000000000 reads as 2147483647 today and still does, because std::min<int64_t> compares the same two values as before. A further game leaves that counter unchanged in both forms.

In Counted, the switch carries the whole treatment of a win inside one case: the two counters, the best streak, the fastest timed win and the win after a hint. The other cases are short by comparison. I want the switch to show which outcome raises which counter, so the win moves into a helper, CountWin, together with the comments that explain it. The order inside matters and stays: the streak goes up before std::max compares it with the best streak.

The condition on the fastest win moves over unchanged. It requires timedSeconds to be above 0, and it requires the stored time to be 0 or larger than the new one. With 254 stored, a win in 250 seconds stores 250, an equal 254 changes nothing, and an untimed win with 0 seconds leaves 254 alone. I see no reason to simplify that expression, since each zero in it has its own meaning.

The reset s.streak = 0 stands in two places, once for Lost, which LostAfterTimeOut reaches by falling through, and once for GivenUp. The rule behind both is that any game not won ends the streak, which is also how the header describes the field. I therefore state it once after the switch, as a test that the outcome is not GameOutcome::Won. The enum has four enumerators, so this covers exactly the three outcomes that reset the streak today.

I keep the fallthrough from LostAfterTimeOut to Lost. The alternative is to raise lost explicitly in both cases, but that would bring back the kind of repetition I am removing. The fallthrough says directly that a loss after a time-out is a loss as well. Its comment currently also mentions the streak, and since the streak is handled after the switch, the comment should speak only of the loss.

Two games show that the figures stay the same. Take played 12, won 5, lost 6, lostAfterTimeOut 1, streak 2 and bestStreak 3. After a win, both versions give played 13, won 6, streak 3 and bestStreak 3. After a loss that follows a time-out, both give played 13, lostAfterTimeOut 2, lost 7 and streak 0, with bestStreak still 3. The mostShapes line after the switch is untouched and still applies to every outcome.

The stored line has a similar weakness. StatisticsText writes a blank between items and an equals sign inside each item, while ParseStatistics looks for the same two characters through literals of its own. The field names already come from the shared table kFields, but the punctuation does not. Naming the two separators once puts the writer and the reader on the same definition. The characters must not change, because existing profiles hold lines written with them.

With the separators named, StatisticsText can append the name, the separator and the number in turn instead of building a temporary string from them. The result is the same text: played=12 comes first, then a blank, then won=5, and so on in table order. No blank precedes the first item, because the check for an empty text stays in front. The soak tool prints this text in its failure messages and the tests compare it, so its exact form matters.

In ParseStatistics, cutting off the next item takes three statements, one of which has to treat a missing blank as a special case. I move this into TakeItem, which returns the item and shortens the text. It drops the item and one separator, limited to the length of the text. For "won=5 lost=6" it returns "won=5" and leaves "lost=6"; the next call returns "lost=6" and leaves nothing, so the loop ends.

I considered one general split function for both the blank and the equals sign, returning the parts before and after. It would lose a distinction that the parser needs. Today "won=5 won" keeps 5, because the second item has no equals sign and is skipped. A split that returned an empty second part would look the same as "won=", and the later item could then overwrite the 5. So the search for the equals sign and its check stay in ParseStatistics, and doubled blanks still give an empty item that is skipped. The name and the number are worked out once before the table is searched, and a later item of the same name still wins.

RecordGame contains Counted(LoadStatistics(...), game) twice, once inside the update and once after a failed write. The two must agree, because the returned figures are what the file holds or would hold. A local lambda that takes the snapshot states the calculation once. The failure path must still take a fresh profile.Snapshot() rather than reuse what the update computed, as the update function may not have run. Only the calculation is shared, not its result.

No declaration in the header changes, so the callers in the game, the dialog and the soak tool compile as they are. A test should pin a win and each of the three other outcomes from a running streak, a counter at 2147483647 that stays there, and a line with a doubled blank and a bare name such as "won=5  won". For recording, a failed write should return the fresh snapshot's figures plus the game. Each of these expectations holds for the present code too, which is what makes them a useful check on a change that is meant to alter no result.

@@ -17,6 +17,11 @@
 // figure is stored and found under the same name. Counters stop at the 32-bit maximum instead of
 // wrapping.
 constexpr std::size_t kStatisticsCapacity = 400;
+constexpr int32_t kCountMax = std::numeric_limits<int32_t>::max();
+// The first stands between two items of a line, the second between an item's name and its number.
+// Stored profiles hold both, so neither may change.
+constexpr char kItemSeparator = ' ';
+constexpr char kNumberSeparator = '=';
 
 using Field = int32_t LevelStatistics::*;
 // The order here is the order written; reading goes by name. Renaming an entry loses the figures
@@ -44,10 +49,32 @@
         if (c < '0' || c > '9') return 0;
         value = value * 10 + (c - '0');
     }
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::min<int64_t>(value, kCountMax));
 }
 
-int32_t AddOne(int32_t count) { return count < std::numeric_limits<int32_t>::max() ? count + 1 : count; }
+// Cuts the first item and the separator after it off the text and returns the item.
+std::string_view TakeItem(std::string_view& text) {
+    const std::string_view item = text.substr(0, text.find(kItemSeparator));
+    // The last item has no separator after it, so the cut is limited to the text's length.
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    return item;
+}
+
+void AddOne(int32_t& count) {
+    if (count < kCountMax) ++count;
+}
+
+void CountWin(LevelStatistics& s, const GameRecord& game) {
+    AddOne(s.won);
+    AddOne(s.streak);
+    // The streak must already include this win, or the best streak would lag one game behind.
+    s.bestStreak = std::max(s.bestStreak, s.streak);
+    // 0 means untimed in the game and no timed win yet in the figures, so neither zero may be
+    // compared as a time. With 254 stored, a win in 250 seconds replaces it.
+    if (game.timedSeconds > 0 && (s.fastestTimedWin == 0 || game.timedSeconds < s.fastestTimedWin))
+        s.fastestTimedWin = game.timedSeconds;
+    if (game.hintTaken) AddOne(s.wonAfterHint);
+}
 
 }  // namespace
 
@@ -59,33 +86,24 @@
 }
 
 LevelStatistics Counted(LevelStatistics s, const GameRecord& game) {
-    s.played = AddOne(s.played);
+    AddOne(s.played);
     switch (game.outcome) {
         case GameOutcome::Won:
-            s.won = AddOne(s.won);
-            s.streak = AddOne(s.streak);
-            // The streak must already include this win, or the best streak would lag one game
-            // behind.
-            s.bestStreak = std::max(s.bestStreak, s.streak);
-            // 0 means untimed in the game and no timed win yet in the figures, so neither zero may
-            // be compared as a time. With 254 stored, a win in 250 seconds replaces it.
-            if (game.timedSeconds > 0 && (s.fastestTimedWin == 0 || game.timedSeconds < s.fastestTimedWin))
-                s.fastestTimedWin = game.timedSeconds;
-            if (game.hintTaken) s.wonAfterHint = AddOne(s.wonAfterHint);
+            CountWin(s, game);
             break;
         case GameOutcome::LostAfterTimeOut:
-            s.lostAfterTimeOut = AddOne(s.lostAfterTimeOut);
-            // A loss after a time-out also counts as a loss and ends the streak.
+            AddOne(s.lostAfterTimeOut);
+            // A loss after a time-out also counts as a loss.
             [[fallthrough]];
         case GameOutcome::Lost:
-            s.lost = AddOne(s.lost);
-            s.streak = 0;
+            AddOne(s.lost);
             break;
         case GameOutcome::GivenUp:
-            s.givenUp = AddOne(s.givenUp);
-            s.streak = 0;
+            AddOne(s.givenUp);
             break;
     }
+    // Any game not won ends the streak.
+    if (game.outcome != GameOutcome::Won) s.streak = 0;
     // Taken for every outcome, so a lost or given-up game can set the record too.
     s.mostShapes = std::max(s.mostShapes, game.shapesMatched);
     return s;
@@ -96,8 +114,10 @@
 std::string StatisticsText(const LevelStatistics& statistics) {
     std::string text;
     for (const auto& [name, field] : kFields) {
-        if (!text.empty()) text += ' ';
-        text += std::string(name) + "=" + std::to_string(statistics.*field);
+        if (!text.empty()) text += kItemSeparator;
+        text += name;
+        text += kNumberSeparator;
+        text += std::to_string(statistics.*field);
     }
     return text;
 }
@@ -105,15 +125,15 @@
 LevelStatistics ParseStatistics(std::string_view text) {
     LevelStatistics statistics;
     while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view item = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-        const std::size_t equals = item.find('=');
+        const std::string_view item = TakeItem(text);
+        const std::size_t equals = item.find(kNumberSeparator);
         // Doubled blanks make an empty item, which is skipped here like any item without '='. If a
         // name occurs twice, the later value wins.
         if (equals == std::string_view::npos) continue;
+        const std::string_view storedName = item.substr(0, equals);
+        const int32_t count = Count(item.substr(equals + 1));
         for (const auto& [name, field] : kFields)
-            if (item.substr(0, equals) == name) statistics.*field = Count(item.substr(equals + 1));
+            if (name == storedName) statistics.*field = count;
     }
     return statistics;
 }
@@ -123,14 +143,17 @@
 }
 
 StatisticsRecording RecordGame(Profile& profile, std::string_view level, const GameRecord& game) {
+    const auto withGame = [&](const ProfileSnapshot& snapshot) {
+        return Counted(LoadStatistics(snapshot, level), game);
+    };
     StatisticsRecording recording;
     recording.write = profile.Update([&](const ProfileSnapshot& current, ProfileEdit& edit) {
-        recording.statistics = Counted(LoadStatistics(current, level), game);
+        recording.statistics = withGame(current);
         edit.Set(kStatisticsSection, level, StatisticsText(recording.statistics));
     });
     // After a failed write the figures are worked out again from a fresh snapshot, so they do not
     // depend on the edit above having run.
-    if (!recording.write) recording.statistics = Counted(LoadStatistics(profile.Snapshot(), level), game);
+    if (!recording.write) recording.statistics = withGame(profile.Snapshot());
     return recording;
 }
 
